When a range on a disc gets no CRC, RangeCrc returns an empty result for several unrelated reasons and gives no hint which one applied. Restarts after a gap in the audio and leftover bytes that do not fill a sample also pass silently, so a failed verification is hard to explain.

Setting the environment variable BW_CTDB_TRACE should write to stderr the windows kept, each new run, any ignored trailing bytes, and the reason for each missing CRC. Without the variable nothing is printed, and the computed CRCs are the same either way.

RangeCrc has two early returns, and both give std::nullopt. The first covers three conditions: begin has no window, end has no window, or end is smaller than begin. The second covers a begin that was never reached and ends whose stored run ids differ, which also includes an end that was never reached. A caller cannot tell any of these apart, although they point to quite different faults. A missing window suggests wrong boundaries or too large an offset, while differing runs suggest a break in the reading.

The events that lead to the second kind of failure are just as quiet. When at differs from FPosition, Add increments FRunId and sets FCrc to 0, and neither the old position nor the new one is reported. A reader who skips twenty samples, or who delivers a chunk twice, therefore causes a failure that only surfaces later, in RangeCrc. Add also computes samples as size / 4, so up to three trailing bytes are dropped without a word.

I know that CtdbVerify.cpp calls RangeCrc with begin + offset and end + offset. It probably does so for many offsets in a search, in which case an empty result can be perfectly ordinary. That rules out unconditional messages, because they could flood stderr during a healthy verification. The output has to be something a person asks for, so I gate it on an environment variable, BW_CTDB_TRACE.

A richer return type, such as an enum with the reason, would be the other obvious approach. It would change the declared interface of RangeCrc and the code that consumes its std::optional, and it would still say nothing about where the run broke. A tracing switch set through the constructor has the same drawback of touching the interface. An environment variable keeps everything within this source file, and it can be turned on for a program that is already built.

The mechanism is two small functions in an unnamed namespace. Tracing reads the variable once, into a function-local static, so later calls only test a bool. Trace is a variadic template that returns at once when tracing is off, and otherwise builds one line in a std::ostringstream and hands it to std::fputs. I prefer the stream to printf formats because std::int64_t, std::size_t and int all appear in these messages, and each would need its own format specifier or a cast. Writing the finished line in one call also makes it less likely that lines from several threads get mixed.

The constructor is the right place to report the windows, because the later messages only make sense against them. It first reports how many boundaries and what window width led to how many windows, and then gives one line for each window with its bounds and the number of positions kept. For a window whose First is 70 and Last is 180, that line reads "ctdb crc: window [70, 180] keeps 111 positions". The bounds are printed with square brackets on both sides because Last is itself a kept position, whereas a requested range is printed half-open.

Take that window, and suppose Add receives 400 bytes at position 0 and then 400 bytes at position 120. The first call opens run 0 and leaves FPosition at 100. The second call finds 120 instead of 100 and opens run 1. Under the present lines RangeCrc(80, 150) compares run 0 with run 1 and returns std::nullopt, with no explanation. With tracing on, the second Add prints "ctdb crc: run 0 stopped at 100, run 1 starts at 120", and the query prints "ctdb crc: no CRC for [80, 150): begin was kept in run 0, end in run 1". The result is still std::nullopt.

With the same audio, RangeCrc(80, 110) fails for another reason. Position 110 lies in the gap, so its slot still holds the initial -1, and the message says that end was not reached. RangeCrc(80, 200) fails at the first check, and its message says that end is not in a window. Today all three queries look identical to the caller. Having the two numbers 100 and 120 beside the failed range is what lets someone go from the symptom to the chunk that was skipped.

Several conditions can hold at once, so the wording needs a fixed order. In the first check a reversed range is reported before a missing window, since it is a mistake in the request itself and the windows hardly matter then. When both ends lack a window, or neither end was reached, the message says so instead of blaming only begin. The run ids go into ra and rb, so that the condition and the message read the same values. The tests that decide whether a CRC exists stay exactly as they are.

Add needs some care around its first call. FRunId starts at -1, so a message about run -1 having stopped would be nonsense. In that case the trace only says that run 0 starts at the given position. The trace has to come before FRunId and FPosition are overwritten, because it needs both old values. For trailing bytes, 402 bytes at position 0 still count as 100 samples, and the trace reports that 2 trailing bytes of 402 were ignored.

The cost with tracing off should be negligible. The loop that walks the samples gets no check, and Add only gains a modulo test per call and a bool test per new run. A successful RangeCrc evaluates no message at all, and a failed one chooses a string literal and returns from Trace. One thing to check is the build on Windows, where std::getenv probably raises a deprecation warning that matters if warnings are treated as errors.

A test should confirm that, with the variable unset, stderr stays empty and the three example queries still return std::nullopt. With the variable set, it should capture stderr and look for the run break, the 2 ignored bytes and a distinct reason for each query. It should also compare a successful range with tracing on and off, and expect equal CRCs. Since the variable is read only once, it has to be set before the first TCtdbCrc is constructed, so the two settings need separate processes. The comment at the top of the file should mention the switch, because that is where someone reading about runs and windows will look first.

@@ -6,14 +6,42 @@
  * id. RangeCrc combines the two CRCs stored at a range's ends. It needs both ends to have been
  * kept during the same run, and a new run begins whenever Add does not continue where the last
  * call ended.
+ *
+ * With the environment variable BW_CTDB_TRACE set, the windows, the start of every run, ignored
+ * trailing bytes and the reason for every missing CRC are written to stderr.
  */
 #include "CtdbCrc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <zlib.h>
 
 namespace bw {
+
+namespace {
+
+// Whether BW_CTDB_TRACE is set, to any value; the environment is read once, at the first use.
+bool Tracing() {
+    static const bool on = std::getenv("BW_CTDB_TRACE") != nullptr;
+    return on;
+}
+
+// Writes its arguments as one line to stderr, or does nothing when tracing is off. The line goes
+// out in a single call, so that lines from several threads are less likely to mix.
+template <class... TArgs>
+void Trace(const TArgs&... args) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "ctdb crc: ";
+    (line << ... << args);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
 
 TCtdbCrc::TCtdbCrc(const std::vector<std::int64_t>& boundaries, int window) {
     // Sorting lets each window merge only with the last one built.
@@ -28,10 +56,14 @@
         else
             FWindows.push_back({first, last, {}, {}});
     }
+    Trace(boundaries.size(), " boundaries, ", window, " samples around each, give ",
+          FWindows.size(), " windows");
     for (auto& w : FWindows) {
         // One slot per kept position; Run -1 marks a position never reached.
         w.Crc.assign(std::size_t(w.Last - w.First + 1), 0);
         w.Run.assign(w.Crc.size(), -1);
+        // Both bounds are kept positions, hence the closed interval.
+        Trace("window [", w.First, ", ", w.Last, "] keeps ", w.Crc.size(), " positions");
     }
 }
 
@@ -61,6 +93,13 @@
     // A discontinuous start opens a new run: the CRC restarts at zlib's initial 0, and FNext is
     // found again by binary search.
     if (at != FPosition) {
+        // Traced before the old run's id and position are overwritten; the first run has no
+        // predecessor to report.
+        if (FRunId < 0)
+            Trace("run 0 starts at ", at);
+        else
+            Trace("run ", FRunId, " stopped at ", FPosition, ", run ", FRunId + 1, " starts at ",
+                  at);
         ++FRunId;
         FCrc = 0;
         FPosition = at;
@@ -72,6 +111,8 @@
     }
     // Only whole 4-byte samples count; trailing bytes are ignored.
     std::int64_t samples = std::int64_t(size / 4);
+    if (size % 4 != 0)
+        Trace("ignoring ", size % 4, " trailing bytes of ", size, " added at ", at);
     const std::int64_t end = FPosition + samples;
     while (FPosition < end) {
         while (FNext < FWindows.size() && FWindows[FNext].Last < FPosition)
@@ -105,11 +146,31 @@
 std::optional<std::uint32_t> TCtdbCrc::RangeCrc(std::int64_t begin, std::int64_t end) const {
     const TWindow* a = WindowAt(begin);
     const TWindow* b = WindowAt(end);
-    if (!a || !b || end < begin) return std::nullopt;
+    if (!a || !b || end < begin) {
+        // A reversed range is a mistake in the request itself, so it is named first.
+        const char* reason = end < begin ? "end is before begin"
+                             : !a && !b  ? "neither end is in a window"
+                             : !a        ? "begin is not in a window"
+                                         : "end is not in a window";
+        Trace("no CRC for [", begin, ", ", end, "): ", reason);
+        return std::nullopt;
+    }
     std::size_t ia = std::size_t(begin - a->First), ib = std::size_t(end - b->First);
     // An unseen begin, or ends kept in different runs with a gap between them, leaves the range
     // without a CRC.
-    if (a->Run[ia] < 0 || a->Run[ia] != b->Run[ib]) return std::nullopt;
+    const int ra = a->Run[ia], rb = b->Run[ib];
+    if (ra < 0 || ra != rb) {
+        if (ra >= 0 && rb >= 0) {
+            Trace("no CRC for [", begin, ", ", end, "): begin was kept in run ", ra,
+                  ", end in run ", rb);
+        } else {
+            const char* reason = ra >= 0   ? "end was not reached"
+                                 : rb >= 0 ? "begin was not reached"
+                                           : "neither end was reached";
+            Trace("no CRC for [", begin, ", ", end, "): ", reason);
+        }
+        return std::nullopt;
+    }
     // crc(A + B) = shift(crc(A), |B|) ^ crc(B), and zlib's combine of crc(A) with 0 is
     // exactly that shift.
     return b->Crc[ib] ^ static_cast<std::uint32_t>(
